The command-line tests say a lot about refused words and little about what an accepted line carries. Besides `--virtual` with a bank, no launch option is checked as accepted, and no test looks at the arguments handed to the command. A lost `--dry-run` or backup name would go unnoticed, although it decides what a send does. Please cover `--virtual` without a bank, `--log`, the options `--dry-run` and `--backup` of send, the forms that convert offers and the scenes that show accepts. Scene 0 should be refused with its exact sentence. Parsing must still create no file.

The tests of `parseCommandLine` are strong on one side. Refusals are compared word for word, so a changed sentence or a wrongly accepted line shows up at once. On the accepting side there is one send with `--virtual=pretend.bank`, which checks `choice.run`, `choice.usesController`, `options.isVirtual` and `options.virtualBank`, and then that no bank file has appeared. `CommandLine` also has a member `arguments`, which is what the chosen `run` receives, and no test reads it.

That gap matters because the lost information would be silent. If `--dry-run` were accepted by the parser but never arrived in `arguments`, the line would still have a `run` and no error. The refusal cases would not notice either: `--backup excludes --dry-run` only shows that the parser has seen both options, not that either one is passed on. For a send, the difference between a dry run and a real one is exactly what the user relies on.

The same imbalance exists for values. The table says that `xml` is not in `{json,image}` and that scene 5 is not in the range 1 to 4, but the two forms and the four scenes are never tried as valid input. A parser that prints the right range and still refuses 4 would pass today. The lower end is open as well, because 0 is not among the refused values. I want both ends pinned: 1 to 4 accepted with the number intact, 0 and 5 refused.

I could extend the single accepting test until it covers everything, but its subject is that a command is chosen and not carried out, and one long line of words would make a failure hard to place. I prefer separate tests, each about one thing that a line carries. The existing test only gains the opposite check: its words contain neither `--dry-run` nor `--no-backup`, so `arguments.has` must be false for both. That guards against a flag that counts as given merely because the command knows it.

`--virtual` deserves its own case because its value is optional. The value has to follow a `=`, so in `--virtual send a.bank` the word `send` must remain the command. The test expects a chosen `run`, `isVirtual` true and an empty `virtualBank`, which is the setting that keeps the bank in memory. If the option swallowed the next word, `a.bank` would be left in the command's place and the line would be refused, so the first assertion would stop the test. With `--virtual=pretend.bank` the bank name stays as it is checked now.

For `--log run.log send a.bank` I expect `options.log` to be `run.log` and `isVirtual` to be false, which also covers a line without `--virtual`. Both this test and the one for `--backup old.bank` finish by asking whether the named file exists. The parser promises to touch no file, and these two names are the ones that a careless implementation would be most likely to open early. As with `pretend.bank`, this assumes that the working directory of the tests does not already hold such files.

For the command's own options I read `arguments` by the option's name, as `run` presumably does: `has` for a flag, `text` for `--backup` and `--to`, `number` for `--scene`. I do not look up the arguments told by their place, because the name of the file argument of send is defined in the command table and would have to be checked there first. I also leave out the default values, since a row may define one and these tests should not guess it.

Two inputs show the difference. `show a.bank --scene 4` is not tried at present; afterwards it must be accepted, and `number("--scene")` must give 4. `show a --scene 0` is not tried either; afterwards it must be refused with `--scene: Value 0 not in range 1 to 4 (--help tells more)`, the same sentence as for 5 apart from the value. In the scene loop the digits have to live in a named `std::string`, because `Words` holds bare pointers that must stay valid until the parser has read them. The file therefore includes `<string>` directly.

The loops stream the form or the scene into their `ASSERT_TRUE`, so a failure names the value that was refused, just as the refusal loop names its sentence. The comments have to follow: the one at the top should say that an accepted line is checked for what it holds and that no log file appears, and the one above the refusal table should mention 0 beside 5. No existing check is removed or weakened, and the program itself needs no change.

@@ -2,14 +2,16 @@
  * Checks parseCommandLine, whose Result holds either the chosen CommandLine or the single sentence
  * that says why the words were refused. Each test puts the program's name before its words, the
  * way main receives them. Choosing a command must not carry it out: a send to a folder that does
- * not exist is accepted, and no bank file appears. Every refusal is listed next to its exact
- * sentence, and each sentence ends by pointing to --help.
+ * not exist is accepted, and no bank or log file appears. An accepted line must also hold what was
+ * given for the launch and for the command, so that its run finds it. Every refusal is listed next
+ * to its exact sentence, and each sentence ends by pointing to --help.
  */
 #include "cli/Command.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,9 +33,54 @@
     EXPECT_TRUE(line->choice.usesController);
     EXPECT_TRUE(line->options.isVirtual);
     EXPECT_EQ(line->options.virtualBank, "pretend.bank");
+    EXPECT_FALSE(line->arguments.has("--dry-run"));
+    EXPECT_FALSE(line->arguments.has("--no-backup"));
     EXPECT_FALSE(line->answer.has_value());
     // Parsing alone makes no file for the bank named by --virtual.
     EXPECT_FALSE(std::filesystem::exists("pretend.bank"));
+}
+
+TEST(CommandLine, TheVirtualControllerNeedsNoBank) {
+    // A bank for --virtual must follow a '=', so the next word is the command.
+    const auto line = parsed({"--virtual", "send", "a.bank"});
+    ASSERT_TRUE(line.has_value());
+    EXPECT_TRUE(line->choice.run);
+    EXPECT_TRUE(line->options.isVirtual);
+    EXPECT_EQ(line->options.virtualBank, "");
+}
+
+TEST(CommandLine, TheLogIsNamedAndNotOpened) {
+    const auto line = parsed({"--log", "run.log", "send", "a.bank"});
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->options.log, "run.log");
+    EXPECT_FALSE(line->options.isVirtual);
+    EXPECT_FALSE(std::filesystem::exists("run.log"));
+}
+
+TEST(CommandLine, ASendIsHandedItsOptions) {
+    const auto tried = parsed({"send", "a.bank", "--dry-run"});
+    ASSERT_TRUE(tried.has_value());
+    EXPECT_TRUE(tried->arguments.has("--dry-run"));
+
+    const auto kept = parsed({"send", "a.bank", "--backup", "old.bank"});
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->arguments.text("--backup"), "old.bank");
+    EXPECT_FALSE(kept->arguments.has("--dry-run"));
+    EXPECT_FALSE(std::filesystem::exists("old.bank"));
+}
+
+TEST(CommandLine, EveryFormAndSceneIsAccepted) {
+    for (const char* form : {"json", "image"}) {
+        const auto line = parsed({"convert", "a.bank", "b.bank", "--to", form});
+        ASSERT_TRUE(line.has_value()) << form;
+        EXPECT_EQ(line->arguments.text("--to"), form);
+    }
+    for (int scene = 1; scene <= 4; ++scene) {
+        const std::string digits = std::to_string(scene); // outlives the pointer in the words
+        const auto line = parsed({"show", "a.bank", "--scene", digits.c_str()});
+        ASSERT_TRUE(line.has_value()) << scene;
+        EXPECT_EQ(line->arguments.number("--scene"), scene);
+    }
 }
 
 TEST(CommandLine, VersionAndHelpAreAnswers) {
@@ -45,8 +92,8 @@
 
 TEST(CommandLine, WhatIsRefusedIsToldInOneSentence) {
     // Each pair holds the words and the exact sentence they must cause. The cases include an
-    // argument with control bytes, shown with U+FFFD in their place; --scene 5, which is outside 1
-    // to 4; --backup together with --no-backup or --dry-run; and --log given twice.
+    // argument with control bytes, shown with U+FFFD in their place; --scene 0 and 5, just outside
+    // 1 to 4; --backup together with --no-backup or --dry-run; and --log given twice.
     const std::vector<std::pair<Words, std::string>> cases{
         {{}, "a command is required (--help lists them)"},
         {{"--virtual"}, "a command is required (--help lists them)"},
@@ -58,6 +105,7 @@
          "(--help tells more)"},
         {{"copy", "a", "b"}, "TO is required (--help tells more)"},
         {{"convert", "a", "b", "--to", "xml"}, "--to: xml not in {json,image} (--help tells more)"},
+        {{"show", "a", "--scene", "0"}, "--scene: Value 0 not in range 1 to 4 (--help tells more)"},
         {{"show", "a", "--scene", "5"}, "--scene: Value 5 not in range 1 to 4 (--help tells more)"},
         {{"send", "a", "--no-backup", "--backup", "b"},
          "--backup excludes --no-backup (--help tells more)"},
